After the satellite map reads the simulated receiver, only the list of satellites is fresh. `hayDatos`, `diferencial` and `dilucion` keep whatever they held before, so a map that took a text report earlier can claim a differential fix while the simulated receiver is off. A simulated reading should describe the fix as well: whether there is data, whether the fix is differentially corrected, and a position dilution that follows from where the satellites in use stand in the sky. The dilution should be 0 when those satellites cannot determine a position. Text reports must keep working as they do.

`ReadSimulatedReceiver` empties the list, asks the drive for its satellites at the tick, and returns at once when there are none. Otherwise it grows the list to `kCanales` positions and fills them in order. It never touches `hayDatos`, `diferencial` or `dilucion`, although these are members of the same map and describe the same reading. The text reader takes all three as arguments, so a map has a complete state after one kind of reading and only a list after the other.

The effect is easiest to see with a map that has used both sources. Suppose it takes the text "7,45,120.5,38.25,1" with data present, a differential fix and a dilution of 1.5, and then reads the simulated receiver while that is off. Under the present lines `seen` is empty and the function returns with an empty list, but the map still holds true, true and 1.5. On a fresh map the fault is the opposite one: the defaults of false, false and 0 stay even when the drive reports a differentially corrected 3-D fix with a full sky.

The first two values are available from what the function already has. An empty `seen` means the receiver is off or searching, so `hayDatos` can be the negation of `seen.empty()`. The drive's `GpsState` gives 5 for a 3-D fix with differential correction, so `diferencial` is a comparison with that state. I set both, and set `dilucion` to 0, before the early return. That placement matters, because the reading without satellites is exactly the one that would otherwise leave old values standing.

The drive offers no dilution, so it has to come from somewhere. A constant per receiver state would be shorter, but it would not move with the elevations and azimuths that the map itself holds, and the number would contradict the plot. The usual definition needs only those angles. Each satellite in use contributes a unit vector east, north and up plus a 1 for the receiver clock. The products of these rows add up to a four by four normal matrix, and the position dilution is the square root of the first three diagonal terms of its inverse.

Four satellites make a good check by hand: one at the zenith and three on the horizon at azimuths 0, 120 and 240, all in use. The east and north sums are 1.5 each and their cross terms cancel. The up and clock block is 1, 1, 1, 4, whose inverse has 4/3 in the up position. The three diagonal terms are therefore 2/3, 2/3 and 4/3, and the dilution is the square root of 8/3, about 1.63. Under the present lines the same sky leaves `dilucion` at 0 on a fresh map, or at whatever an earlier report put there.

If the zenith satellite is not in use, the three on the horizon have no up component at all. The third pivot is then 0 and the matrix has no inverse. Fewer than four satellites in use always end the same way, since they cannot fill four independent rows. For these cases I answer 0, which is also the default value of `dilucion`, rather than an infinity that a page would have to format. A 2-D fix may well land here if the drive marks only three satellites as used, and 0 is an honest answer for a position dilution in that case.

The inversion can stay small. A sum of products of rows with themselves is symmetric and positive semidefinite, so its pivots are not negative apart from rounding, and Gauss-Jordan elimination in place needs no row exchanges. Rounding can turn a pivot that should be 0 into something tiny, so I compare against 1e-9 instead of 0. The entries are at most the number of satellites in use, that is twelve, so this threshold lies far above rounding noise in double.

I compute the dilution from the stored list after the loop, not from `seen`. This way the value describes the records a caller can actually fetch, including the rule that satellites past the twelfth are dropped. The list always has twelve positions once there is a satellite, and a drive that sees eight leaves four of them null, so the summation has to skip empty slots as well as satellites not in use. The records keep their order and contents, and the signal still stays 0.

Tests should pin the transition first: a text report with true, true and 1.5, then a simulated reading with the receiver off, must give false, false and 0. A reading in the differential state should give true for both flags and a positive dilution, provided at least four satellites in use are well spread. A reading at a 3-D fix before correction should give data without `diferencial`. I still have to check whether any screen shows these members for a map fed by the simulated receiver, because it would now show live values.

@@ -1,12 +1,15 @@
 /*
  * Fills the satellite list from one of two sources, the simulated drive or the receiver's text,
  * and gives records back by index. Both readers empty the list first. For text, Lee_Satelites cuts
- * out records, Record checks one as a whole, and Field takes a value off its front.
+ * out records, Record checks one as a whole, and Field takes a value off its front. Both readers
+ * also set the state of the fix: for text the caller gives it, for the drive it comes from the
+ * receiver's state, and Dilution works the dilution of precision out of the satellites in use.
  */
 #include "platform/engine/painters/MapaSatelites.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -42,11 +45,60 @@
   return true;
 }
 
+// The drive's receiver state for a 3-D fix with differential correction.
+constexpr int kDifferentialState = 5;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+// What a fix solves for: east, north, up and the receiver's clock.
+constexpr int kUnknowns = 4;
+using Matrix = double[kUnknowns][kUnknowns];
+
+// Adds the line of sight to one satellite to the normal matrix of the fix.
+void AddSight(const TSateliteGPS& s, Matrix& normal) {
+  double elevation = s.elevacion * kRadiansPerDegree, azimuth = s.azimut * kRadiansPerDegree;
+  const double sight[kUnknowns] = {std::cos(elevation) * std::sin(azimuth),
+                                   std::cos(elevation) * std::cos(azimuth), std::sin(elevation), 1};
+  for (int i = 0; i < kUnknowns; ++i)
+    for (int j = 0; j < kUnknowns; ++j) normal[i][j] += sight[i] * sight[j];
+}
+
+// Inverts a normal matrix in place; false when it has no inverse. Its pivots are not negative, so
+// no rows are exchanged.
+bool Invert(Matrix& m) {
+  for (int k = 0; k < kUnknowns; ++k) {
+    double pivot = m[k][k];
+    // Rounding can leave a little where the exact pivot is 0.
+    if (!(pivot > 1e-9)) return false;
+    m[k][k] = 1;
+    for (double& value : m[k]) value /= pivot;
+    for (int i = 0; i < kUnknowns; ++i) {
+      if (i == k) continue;
+      double factor = m[i][k];
+      m[i][k] = 0;
+      for (int j = 0; j < kUnknowns; ++j) m[i][j] -= factor * m[k][j];
+    }
+  }
+  return true;
+}
+
+// The position dilution of the satellites in use; 0 when they cannot determine a position.
+double Dilution(const VectorP<TSateliteGPS>& list) {
+  Matrix normal = {};
+  for (int i = 0; i < list.count; ++i) {
+    const TSateliteGPS* s = list.slots[i];
+    if (s && s->enUso) AddSight(*s, normal);
+  }
+  return Invert(normal) ? std::sqrt(normal[0][0] + normal[1][1] + normal[2][2]) : 0.0;
+}
+
 }  // namespace
 
 void TMapaSatelites::ReadSimulatedReceiver(const world::Drive& drive, uint32_t tick) {
   Vacia();
   std::vector<world::Satellite> seen = drive.Satellites(tick);
+  // Set before the early return, so nothing of an earlier report stays when no satellite is seen.
+  hayDatos = !seen.empty();
+  diferencial = drive.GpsState(tick) == kDifferentialState;
+  dilucion = 0.0;
   if (seen.empty()) return;
   // The drive lists its satellites in channel order.
   satelites.Crece(kCanales);
@@ -56,6 +108,7 @@
     const world::Satellite& s = seen[i];
     satelites.slots[i] = new TSateliteGPS{s.number, s.elevation, s.azimuth, s.used};
   }
+  dilucion = Dilution(satelites);
 }
 
 bool TMapaSatelites::Lee_Satelites(const char* texto, bool conDatos, bool conDiferencial,
